The Escape, Undo and Redo tests leave combinations unchecked that users can reach. Redo is tried from Cube Mode but not from Edit Mode, although Undo is tried from both. Nothing checks Escape in the middle of drawing a box while Erase is chosen, or a second Escape after one that ended a handle drag. The handle-drag test also stops before the mouse button, still held, moves again and is released. Please cover these cases, so that a regression that loses the user's Erase, the box or the cube shows up here. The program itself should not change.

The table of cases pairs a command with a flag that says whether it starts from Edit Mode. Undo has a row for both values of the flag, while Redo has only the row with false. Redo from Edit Mode is worth its own row, because the selected cube then shows its own Draw while the user's choice is Erase. That is the situation in which a command could take the shown value for the chosen one.

The row cannot simply be appended, because each case starts from newVoxel(), which gives an empty list. The loop creates one Draw cube, and a Redo case has to undo that cube before there is anything to redo. The list would then go from 1 cube back to 0, and CubeCommands documents that entering Edit Mode without a cube ends in Cube Mode. No Draw cube would be selected, so the case would never reach the state it is named after.

I therefore start each case from openCubes with one Draw cube at 6 to 8 in X and Y. In the new row the count goes from 1 to 2 with the created cube and back to 1 with the undo. Edit Mode then selects the remaining cube, whose Draw is 1, and Redo runs with two different values for shown and chosen. A special branch that builds a second cube for Redo alone would also work, but it would make the loop harder to read. The other rows only gain a cube that their commands leave alone, and the tools.draw call that follows still sets the starting choice explicitly.

The loop draws with dragCells, which presses, moves and releases, so its rows only meet a finished box. Escape in the middle of a drag takes another path: it ends the gesture and keeps the box. I want that path checked with Erase chosen. The new test presses at cell (1, 2) of view 2, moves to (4, 6) and runs Escape before the release. The box must be 1, 2, 0 to 4, 6, 9, with Erase still checked. The cube made from it must have Draw equal to 0, which shows that the choice reaches the stored cube and not just the button.

The handle-drag test checks that the drag is over, that the mode is Edit and that the box runs from 5 to 7 in X, and then it goes straight to edit.editCube. In real use the button is still down when Escape is pressed, so a move and a release follow. If the tool still held the handle, a move to (8, 8) could carry a face away from 5 or 7 before the cube is stored. I send that move and release and check the mode and the box again. The existing checks of X1 and X2 then also run after those late events.

The second Escape deserves a separate test, because the handle-drag test goes on to store the box. The first Escape only ends the drag, so the mode stays Edit. The next one finds no drag and, as CubeCommands describes it, returns to Cube Mode with no box. With a cube at 2 to 5 in X whose edge is dragged to 7, the list must still hold the original cube afterwards. I compare the whole Cube value, so colour and draw flag count too, and I check that the project has no undo step.

In both new tests I send the release before continuing, at the cell where the pointer already is. That matches the order of events a user produces, and it keeps the tests away from a release that arrives after the box has been dropped, for which I know of no documented result.

Every expectation rests on the documented behaviour of the commands or on a check of the same kind made here already, so the tests should pass with the program as it stands. Opening a project repeatedly inside the loop should be harmless, since the scripted dialogs answer Discard when no other answer is queued. The ASSERT_TRUE around openCubes stops the test at once if an opening fails.

@@ -70,9 +70,31 @@
     EXPECT_FALSE(core.box().dragging());
     EXPECT_EQ(core.edit().mode(), EditorMode::Edit);
     EXPECT_EQ(box(), (std::array<int32_t, 6>{5, 2, 0, 7, 5, 9}));
+    // The button still held: its moves and its release change nothing.
+    move(2, 8, 8);
+    release(2, 8, 8);
+    EXPECT_EQ(core.edit().mode(), EditorMode::Edit);
+    EXPECT_EQ(box(), (std::array<int32_t, 6>{5, 2, 0, 7, 5, 9}));
     runTableCommand(core, "edit.editCube");
     EXPECT_EQ(core.cubes().Cubes[0].X1, 5);
     EXPECT_EQ(core.cubes().Cubes[0].X2, 7);
+}
+
+TEST_F(Escape, aSecondEscapeLeavesEditModeAndTheCubeAsItWas) {
+    const Cube cube{2, 2, 0, 5, 5, 9, 40, 1, {}};
+    ASSERT_TRUE(openCubes({cube}));
+    core.edit().enterEditMode();
+    press(2, 2, 3);
+    move(2, 7, 3);
+    runTableCommand(core, "edit.escape"); // ends the drag
+    release(2, 7, 3);
+    EXPECT_EQ(core.edit().mode(), EditorMode::Edit);
+    runTableCommand(core, "edit.escape"); // drops the box
+    EXPECT_EQ(core.edit().mode(), EditorMode::Cube);
+    EXPECT_FALSE(core.box().defined());
+    ASSERT_EQ(core.cubes().Cubes.size(), 1u);
+    EXPECT_EQ(core.cubes().Cubes[0], cube);
+    EXPECT_FALSE(core.project().canUndo());
 }
 
 TEST_F(Escape, escapeUndoAndRedoKeepEraseAsTheUserSetIt) {
@@ -86,10 +108,13 @@
         {"Undo", false, "edit.undo"},
         {"Undo from Edit Mode", true, "edit.undo"},
         {"Redo", false, "edit.redo"},
+        {"Redo from Edit Mode", true, "edit.redo"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        newVoxel(); // keeps the last case's Erase
+        // A Draw cube besides the case's own: Edit Mode has one to select
+        // even where the case's own is undone, for Redo.
+        ASSERT_TRUE(openCubes({Cube{6, 6, 0, 8, 8, 9, 40, 1, {}}}));
         runTableCommand(core, "tools.draw");
         dragCells(core, 2, 1, 1, 3, 3);
         runTableCommand(core, "edit.createCube"); // a Draw cube
@@ -111,4 +136,20 @@
     EXPECT_TRUE(core.edit().drawing());
 }
 
+TEST_F(Escape, whileDrawingWithEraseKeepsEraseAndTheBoxBecomesAnErasingCube) {
+    newVoxel();
+    runTableCommand(core, "tools.erase");
+    press(2, 1, 2);
+    move(2, 4, 6);
+    runTableCommand(core, "edit.escape");
+    release(2, 4, 6);
+    EXPECT_EQ(core.edit().mode(), EditorMode::Cube);
+    EXPECT_FALSE(core.edit().drawing());
+    EXPECT_TRUE(core.controls().command("tools.erase").Checked);
+    EXPECT_EQ(box(), (std::array<int32_t, 6>{1, 2, 0, 4, 6, 9}));
+    runTableCommand(core, "edit.createCube");
+    ASSERT_EQ(core.cubes().Cubes.size(), 1u);
+    EXPECT_EQ(core.cubes().Cubes[0].Draw, 0);
+}
+
 } // namespace
